In the Meshes mode, the first-start places test passes even if a toolbar has no buttons to compare the tool windows with. The test should fail for each toolbar whose buttons were never compared, and an overlap failure should say which toolbar the covered button belongs to.

In the Meshes mode the test walks the actions of two toolbars for every shown tool window and expects no overlap between the window's frame and each button. Separators and actions without a widget are skipped. If a toolbar has no actions, or `widgetForAction` returns null for all of them, the inner loop reaches no expectation and the round passes. The test already guards against the same weakness for windows, since `EXPECT_GE(shown, 3)` fails a round in which hardly any window is shown, but the buttons have no such guard.

I want a count per toolbar, not one total. With a single total, the buttons of `m_wndToolBar` would hide an empty `m_wndMeshToolBar`. So I keep each toolbar in a small local record with a name and a counter, and raise the counter just before the overlap expectation. The name also goes into the overlap message, which today identifies the button only by its command number and rectangle. I only ask for more than zero, because an exact button count would tie this test to the toolbar resources, which are not its subject.

Take three shown windows, twelve usable buttons on the main toolbar and none on the mesh toolbar. Today this makes 36 overlap comparisons, `shown` is 3, and the round passes. With the counters, the main toolbar ends at 36 and the mesh toolbar at 0, so the round fails and names the mesh toolbar. If both toolbars have buttons and at least one window is shown, both counters are positive and the result depends on the same overlap checks as before.

The new expectation has to be limited to the Meshes mode, because the other modes skip the button loop and their counters stay at 0. The records are created anew for each mode, so no count carries over. If no window is shown in the Meshes mode, both counters are 0 and these expectations fail together with the one on `shown`, which is correct because nothing was compared. The skip rules for separators and missing widgets stay as they are.

@@ -68,6 +68,12 @@
         if (mode != kWorkModeMeshes)
             g_editorCore.SetWorkMode(mode);
         ASSERT_TRUE(WaitForDesktop(Settled));
+        // The toolbars, each with the number of times a button of it was compared with a window.
+        struct ComparedBar {
+            const char* name;
+            const CToolBar* bar;
+            int comparisons = 0;
+        } bars[] = {{"main toolbar", &g_mainFrame->m_wndToolBar}, {"mesh toolbar", &app->m_wndMeshToolBar}};
         int shown = 0;
         for (const ToolWindow& tool : kToolWindows) {
             if (!tool.window->IsWindowVisible())
@@ -85,20 +91,24 @@
             if (mode != kWorkModeMeshes)
                 continue;
             // the Meshes mode's windows leave every toolbar button clear
-            for (const CToolBar* bar : {static_cast<const CToolBar*>(&g_mainFrame->m_wndToolBar),
-                                        static_cast<const CToolBar*>(&app->m_wndMeshToolBar)})
-                for (QAction* action : bar->Bar()->actions()) {
-                    const QWidget* button = bar->Bar()->widgetForAction(action);
+            for (ComparedBar& compared : bars)
+                for (QAction* action : compared.bar->Bar()->actions()) {
+                    const QWidget* button = compared.bar->Bar()->widgetForAction(action);
                     if (action->isSeparator() || !button)
                         continue;
+                    ++compared.comparisons;
                     EXPECT_FALSE(Overlap(frame, ScreenRectOf(button)))
-                        << tool.name << " at " << PlaceText(frame) << " over the button of "
+                        << tool.name << " at " << PlaceText(frame) << " over the " << compared.name << "'s button of "
                         << action->property("commandId").toUInt() << " at " << PlaceText(ScreenRectOf(button));
                 }
         }
         // Keeps the round from passing with hardly a window shown, since the loop checks nothing
         // for hidden ones.
         EXPECT_GE(shown, 3);
+        // Nor may it pass with a toolbar that had no button to compare.
+        if (mode == kWorkModeMeshes)
+            for (const ComparedBar& compared : bars)
+                EXPECT_GT(compared.comparisons, 0) << "no button compared of the " << compared.name;
     }
 }
 
